The pixel size we report for MKV and WebM files on disk can be wrong. It comes from the first bytes that look like a width or height element, so a random identifier or codec data ahead of the real track description can supply a false side, and an audio-only file can be given a size. Files should report the size that their video track declares, whatever length encoding the muxer used, and a complete track list without video should give no size. Files whose track list cannot be followed must keep today's answer.

For a Matroska file, `mkv_size` seeks to offset 0, takes up to `kMatroskaScan` bytes (512 KiB) and hands them to `matroska_size_scan`. That scan steps through the bytes one at a time. Any 0xB0 byte is treated as a width element while no width is known, and any 0xBA byte as a height element while no height is known. It has no notion of where one element ends and the next begins.

That is the cause of the problem. 0xB0 and 0xBA are ordinary byte values that occur inside identifiers, codec data and compressed audio. The scan only needs the next byte, masked with 0x7F, to be 1 or 2 before it accepts the bytes after that as a side. Because of the `!width` and `!height` conditions the first hit wins, so a false match ahead of the track description shuts out the genuine element.

Here is a concrete input. Suppose a binary element before the track list contains B0 82 01 40, and the video track then holds B0 82 05 00 and BA 82 02 D0, with no other 0xB0 or 0xBA bytes before them. The scan masks 0x82 to 2, reads 0x0140 and sets the width to 320. The real width of 1280 is ignored because `width` is already set, the height becomes 720, and the file is reported as 320 by 720.

There is a second weakness in the length handling. Matroska lets a writer store an element's size in more bytes than necessary, so a width of 1920 may be written as B0 40 02 07 80. The scan masks 0x40 with 0x7F and gets 64, which is neither 2 nor 1, so it skips a perfectly valid element and keeps looking for another 0xB0.

Both problems go away once the reader follows the element structure. A size belongs to a PixelWidth and a PixelHeight inside a Video element, inside a TrackEntry, inside Tracks, inside the Segment. If I step from element to element by their declared sizes, the contents of unrelated elements are never inspected, so their bytes cannot be mistaken for anything. I considered only tightening the scan, for example by requiring the two elements to lie close together, but that would just make false matches rarer and would still miss the longer size fields.

The walk rests on one helper that reads a variable-length integer. The number of leading zero bits in the first byte, which `std::countl_zero` from `<bit>` computes directly, plus one gives the length, and the marker bit then sits at position 7 times the length. Element ids keep the marker and are at most 4 bytes long, while sizes drop it and are at most 8 bytes long. A first byte of zero yields a length of 9, which exceeds both limits, so it is rejected without a special case.

For B0 40 02 07 80, the size field 40 02 has length 2 and marker 0x4000, so its value is 2 and the payload 07 80 reads as 1920. For the earlier example, the binary element is stepped over whole, and the Video element gives 1280 by 720. I load sides as 64-bit values, because an integer element can be up to 8 bytes long, and so `plausible_side` has to take a `std::uint64_t`. Otherwise a huge value could be truncated into the range 1 to 8192 before it is checked. Callers that pass 32-bit values are simply widened.

An element size of all ones means that the size is unknown, which is common for the Segment of a live recording. I treat such an element as running to the end of the bytes its parent has, and I mark it as not whole. The same treatment covers an element that claims more than is left, which always happens to a Segment of known size that runs past the first 512 KiB. The walk still descends into these elements, so a normal large file is read correctly, but nothing after them at the same level is trusted.

The walk has three possible outcomes, and an optional `MediaDimensions` expresses them. A plausible size from a video track is the answer. An empty size is also an answer: the track list was read completely and no track has a Video element. Having no value means that the structure did not settle the question, and then `mkv_size` runs `matroska_size_scan` over the same bytes exactly as it does today.

The second outcome needs care, because it replaces a scan that might have found something. I accept it only when the Tracks element is whole and every entry in it parses to its end. If the list is cut at the edge of the 512 KiB, the video track may be in the missing part, so the scan still gets its turn. The same applies when a Video element exists but its sides are missing or implausible. That case is not proof that there is no picture, and today's answer is the safer one to keep.

I keep the scan rather than replace it, since a damaged or unusual file can contain readable width and height elements even though the path to them is broken. I also leave the results of `matroska_size_scan` unchanged. Its declaration documents that the element tree is not followed, and the in-memory reader in `buffer.cpp` calls it directly on its bytes. The only changes there are the shared names for the two element ids and a comment on which size fields it understands.

The cost stays small and bounded. The walk uses the view that `mkv_size` fetches anyway, so there is no extra file access. Each element consumes at least 2 bytes, one for the id and one for the size, so every loop terminates. The walk descends only through fixed levels, and sibling payloads do not overlap, so a hostile file cannot make it worse than linear in the 512 KiB. Integer payloads longer than 8 bytes are ignored instead of being shifted out of the value.

Tests should go through `probe_mkv_size` or `mkv_size`, since that is where the behaviour changes. The most important case is a decoy such as B0 82 01 40 in an element before Tracks, which should give 1280 by 720. A second case should write the width with the size field 40 02. A third should have a Segment of unknown size, and a fourth a complete audio-only track list followed by bytes that look like both sides, which should give no size.

The other half of the tests should pin down what stays the same. Bare width and height elements without any surrounding structure must still be found through the scan, as must a pair that follows a Tracks element cut off by the end of the data with no video entry in the part that remains. A file with an audio entry first and a video entry second should report the video entry's size, because an entry without a Video element is passed over and does not end the search.

@@ -1,8 +1,9 @@
 // MP4/QuickTime and Matroska readers: the box walk shared by files and buffers, the track-header and ilst
-// searches, the raw JSON scan and the Matroska element scan.
+// searches, the raw JSON scan, the Matroska element walk and the byte scan that stands in for it.
 #include "metadata/readers/video.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,9 +22,16 @@
 constexpr std::uint64_t kMoovLimit = 32u << 20;
 constexpr std::uint64_t kTailSize = 4u << 20;
 constexpr std::size_t kMatroskaScan = 512u << 10;
+// The Matroska element ids on the way to a picture size, with their length markers kept.
+constexpr std::uint32_t kSegmentId = 0x18538067;
+constexpr std::uint32_t kTracksId = 0x1654AE6B;
+constexpr std::uint32_t kTrackEntryId = 0xAE;
+constexpr std::uint32_t kVideoId = 0xE0;
+constexpr std::uint32_t kPixelWidthId = 0xB0;
+constexpr std::uint32_t kPixelHeightId = 0xBA;
 constexpr std::uint32_t kLargestSide = 8192;
 
-bool plausible_side(std::uint32_t side) {
+bool plausible_side(std::uint64_t side) {
   return side >= 1 && side <= kLargestSide;
 }
 
@@ -38,6 +46,22 @@
 struct MoovWalk {
   WalkEnd end;
   std::string_view payload;
+};
+
+// A Matroska variable-length integer as stored, and its length marker bit.
+struct VarInt {
+  std::uint64_t raw;
+  std::uint64_t marker;
+
+  std::uint64_t value() const { return raw - marker; }
+  bool all_ones() const { return value() == marker - 1; }  // as a size: unknown
+};
+
+// One Matroska element, its payload kept as far as the data go.
+struct MatroskaElement {
+  std::uint32_t id;
+  std::string_view payload;
+  bool whole;  // the size is known and the payload is all there
 };
 
 // Walks the boxes from offset 0. Sizes are trusted only as far as the data go: a box that claims more
@@ -115,6 +139,98 @@
   return !out.empty();
 }
 
+// A big-endian unsigned integer of at most 8 bytes; no bytes give 0.
+std::uint64_t load_be_uint(std::string_view b) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) value = value << 8 | bytes::byte_at(b, i);
+  return value;
+}
+
+// Takes the integer at the start of `rest` off it; nothing when it is longer than `longest` bytes (at
+// most 8) or than the data.
+std::optional<VarInt> take_var_int(std::string_view& rest, std::size_t longest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes::byte_at(rest, 0))) + 1;
+  if (length > longest || length > rest.size()) return std::nullopt;
+  VarInt number{load_be_uint(rest.substr(0, length)), std::uint64_t{1} << (7 * length)};
+  rest.remove_prefix(length);
+  return number;
+}
+
+// Takes the element at the start of `rest` off it. One of unknown size, or that claims more than is left,
+// runs to the end of the data and is not whole.
+std::optional<MatroskaElement> take_element(std::string_view& rest) {
+  std::optional<VarInt> id = take_var_int(rest, 4);
+  if (!id) return std::nullopt;
+  std::optional<VarInt> size = take_var_int(rest, 8);
+  if (!size) return std::nullopt;
+  bool whole = !size->all_ones() && size->value() <= rest.size();
+  std::size_t kept = whole ? static_cast<std::size_t>(size->value()) : rest.size();
+  MatroskaElement element{static_cast<std::uint32_t>(id->raw), rest.substr(0, kept), whole};
+  rest.remove_prefix(kept);
+  return element;
+}
+
+// Calls `visit(element)` for each element directly inside `parent`, a last one cut short included. True
+// when all of them were whole and filled the parent exactly.
+template <typename Visit>
+bool each_child(std::string_view parent, Visit&& visit) {
+  while (!parent.empty()) {
+    std::optional<MatroskaElement> child = take_element(parent);
+    if (!child) return false;
+    visit(*child);
+    if (!child->whole) return false;
+  }
+  return true;
+}
+
+MediaDimensions video_element_size(std::string_view video) {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  each_child(video, [&](const MatroskaElement& part) {
+    if (!part.whole || part.payload.size() > 8) return;
+    if (part.id == kPixelWidthId) width = load_be_uint(part.payload);
+    if (part.id == kPixelHeightId) height = load_be_uint(part.payload);
+  });
+  if (!plausible_side(width) || !plausible_side(height)) return {};
+  return MediaDimensions::of(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
+// The first plausible size among the video tracks; the empty size when every entry was read and none is a
+// video track; nothing when the entries do not settle it.
+std::optional<MediaDimensions> tracks_size(std::string_view tracks) {
+  MediaDimensions size;
+  bool has_video = false;
+  bool entries_read = true;
+  bool list_read = each_child(tracks, [&](const MatroskaElement& entry) {
+    if (entry.id != kTrackEntryId) return;
+    bool entry_read = each_child(entry.payload, [&](const MatroskaElement& part) {
+      if (part.id != kVideoId) return;
+      has_video = true;
+      if (!size.is_found()) size = video_element_size(part.payload);
+    });
+    entries_read = entries_read && entry_read;
+  });
+  if (size.is_found()) return size;
+  if (has_video || !entries_read || !list_read) return std::nullopt;
+  return MediaDimensions{};
+}
+
+// The answer of the track list reached through the element tree; nothing when the tree does not give one.
+std::optional<MediaDimensions> matroska_tree_size(std::string_view bytes) {
+  std::optional<MediaDimensions> answer;
+  each_child(bytes, [&](const MatroskaElement& top) {
+    if (top.id != kSegmentId) return;
+    each_child(top.payload, [&](const MatroskaElement& part) {
+      if (part.id != kTracksId || answer) return;
+      std::optional<MediaDimensions> size = tracks_size(part.payload);
+      // A list cut short may have lost its video track: only a whole one can say that there is none.
+      if (size && (size->is_found() || part.whole)) answer = size;
+    });
+  });
+  return answer;
+}
+
 std::vector<TextChunk> chunks_or_none(std::optional<std::vector<TextChunk>> chunks) {
   return chunks ? std::move(*chunks) : std::vector<TextChunk>{};
 }
@@ -168,10 +284,11 @@
   std::optional<std::uint32_t> height;
   for (std::size_t i = 0; i + 5 <= bytes.size(); ++i) {
     std::uint8_t id = bytes::byte_at(bytes, i);
-    std::optional<std::uint32_t>* side = id == 0xB0 && !width    ? &width
-                                         : id == 0xBA && !height ? &height
-                                                                 : nullptr;
+    std::optional<std::uint32_t>* side = id == kPixelWidthId && !width     ? &width
+                                         : id == kPixelHeightId && !height ? &height
+                                                                           : nullptr;
     if (side != nullptr) {
+      // Size fields of one byte only; the element walk reads the longer ones.
       std::uint8_t size = bytes::byte_at(bytes, i + 1) & 0x7F;
       if (size == 2) {
         *side = bytes::load_be16(bytes, i + 2);
@@ -228,7 +345,10 @@
 MediaDimensions mkv_size(ByteSource& source) {
   source.seek(0);
   std::string scratch;
-  return matroska_size_scan(source.view_up_to(kMatroskaScan, scratch));
+  std::string_view head = source.view_up_to(kMatroskaScan, scratch);
+  // The byte scan can take any 0xB0 or 0xBA for a side, so it answers only where the tree does not.
+  std::optional<MediaDimensions> size = matroska_tree_size(head);
+  return size ? *size : matroska_size_scan(head);
 }
 
 MediaProbe mp4_buffer_probe(std::string_view bytes, ComfyUiCheck usable_comfyui) {
